The main-line manager repeats its rules in several places. Mapping a display number to a list entry is written out separately for starting, preloading and origin lookup. "The next level" is worked out in three ways. RecordProgress mixes raising the stored progress with the whole analytics report, and the pack levels are tied to settings by a chain of conditions. A change to one rule can easily miss its twin. Please restructure this so each of these rules is stated once. Results, saved values, event names and event order must stay exactly as they are.

The manager works with display numbers, which count from 1, while levelList is a vector indexed from 0. StartLevel(int) and GetOriginIndex each subtract 1, test for a negative position, cast to std::size_t, compare with the list size and index the list. Preload needs the same mapping but reaches it differently. It takes a number counted from 1 and uses it directly as a position, which lands on the following level, and it needs a three-line comment to justify that.

The same scatter affects the idea of the next level. Preload derives it from the current level or from GAME_LEVEL_PROGRESS, StartNextLevel adds 1 to current->index, and StartLastProgressLevel adds 1 to the stored progress. These have to agree: the point of preloading is that the next start finds its template ready. If one of them changed its meaning alone, the game would load one level and start another, and the only symptom would be a slower start.

RecordProgress has a different problem. It decides whether the pass is a first one, writes the progress, updates a second saved counter, and sends up to seven events in between. The decision is two lines and the report is most of the function. Anyone adding an event has to read past the storage, and anyone checking the progress rule has to read past the analytics. Skip similarly contains the full bookkeeping of GAME_LEVEL_SKIPS before its own sequence becomes visible.

I want each rule to have one named home. The class declaration is in a header that other files include, and none of these rules needs a new member, so the homes are free functions in the anonymous namespace where Decimal already lives. They take the list, a number or a level as arguments. The member functions keep their signatures and read as the sequence of steps they perform.

EntryAt is the mapping. It returns the shared pointer for a number, or none when the number is below 1 or above the list size. I return the shared pointer and not a position, because a position would leave each caller to index the list again, and the repeated indexing is part of what I am removing. An empty pointer is also easy to translate: StartLevel(int) turns it into false, GetOriginIndex into -1, and Preload into its callback(nullptr) branch.

With a list of three entries the results are easy to compare. StartLevel(0) computes position -1 today and returns false; EntryAt refuses 0 because it is below 1, and the result is again false. StartLevel(3) uses position 2 today, and EntryAt reads element 3 - 1, the same entry. StartLevel(4) has position 3, which is not below the size 3, so it is refused; EntryAt refuses it because 4 is greater than 3. GetOriginIndex gives -1 for the same two bad numbers, and the play screen relies on that answer when it asks about the level after the last one.

NextNumber takes the current level, which may be null, and falls back to the stored progress. StartNextLevel passes its non-null current level, and StartLastProgressLevel passes nullptr because it deliberately ignores what is being played. Preload passes whatever CurrentLevel returns. With level 3 current, Preload uses levelList[3] today; in the new form the number is 4 and EntryAt again yields levelList[3].

Negative values need care, because the present functions do not treat them alike. Preload raises a negative value to 0 and so preloads level 1, whereas StartLastProgressLevel with a progress of -1 asks for level 0 and returns false. If I put the clamp inside NextNumber, that second call would begin starting level 1. I therefore keep the clamp in Preload, as a maximum with 1 on the next number, which equals the old maximum with 0 on the previous one.

The searches by name and by origin number differ only in their predicate, so FindEntry takes the test and hands it a GameLevelData reference. It still returns the first match in list order, which matters if two entries ever share a name. The warning with NO_SUCH_NAME stays in StartLevel, because an unknown name deserves a message there, while UnloadLevelResources ignores an unknown origin number silently.

For progress, RaiseProgress stores the number and answers whether it was higher than before, and ReportFirstPass sends the events. The order inside the report must not move. Today pass_level is sent first, then the unlock_game_ and pass_game_ events, then ALL_LEVEL_FIRST_PASS_COUNT is saved, and only then is pass_all_level_ sent. I keep the counter in a small function called at exactly that point, and I do not compute the count ahead of the report, so the interleaving of writes and events is preserved.

Suppose progress is 3, the first-pass count is 3 and level 4 is passed as the last of four levels. Both forms store 4, send pass_level with "4", then unlock_game_5, pass_game_4 and pass_all_level_4, then pass_level_4 if 4 is in TRACK_LEVEL, and finally pass_level_end_4 and pass_game_last. If level 4 is passed again, the stored 4 is not below 4, so RecordProgress returns before any of this. Whether the level is the last one depends on levelList, so the member function works that out and passes a bool; the report then needs no access to the manager.

The pack levels become a table whose rows pair a display number with a function returning the setting node. I store functions rather than pointers to the nodes, because dereferencing the settings while namespace-scope objects are initialised could depend on initialisation order between files. With functions, the setting is read only when its level is reached, as it is now. Level 5 still selects STORY_LEVEL_PET, level 20 selects DIFFERENCE_LEVEL, and any other number yields nullptr, so OnDemandManager::Inst() is still not called for it. That matters because Inst() creates the manager when there is none.

The "level_start" and "level_end" events carry the same two parameters, so one function builds that map for both. RememberSkip takes over the skip list with its conditions intact: a level at or below the progress is not added, a name is added once, and Save follows only a real addition. It must still run before RecordProgress in Skip, since afterwards the progress would already have reached the level and the name would never be listed.

No caller should notice any of this, so the existing tests are the first check. The cases most worth pinning are numbers 0, the list size and one past it for both StartLevel and GetOriginIndex, a negative progress for Preload beside StartLastProgressLevel, and the exact event sequence of a first pass of the last level. A first skip of level 5 is also worth a test, since it touches the skip list, the progress and the pack table in one call.

@@ -34,11 +34,108 @@
 
 namespace {
 
-// Display numbers of the levels whose pass or skip starts a pack download.
-constexpr int STORY_PACK_LEVEL = 5;
-constexpr int DIFFERENCE_PACK_LEVEL = 20;
+using EntryList = std::vector<std::shared_ptr<GameLevelData>>;
+
+// A pack download that the pass or skip of one level starts.
+struct PackStart {
+    // The display number of that level.
+    int level;
+    // Called when the level is reached, so the table does not depend on when the settings are
+    // built.
+    const SettingNodeBase* (*pack)();
+};
+
+constexpr PackStart PACK_STARTS[] = {
+    {5, []() -> const SettingNodeBase* { return &*ProjectSetting::STORY_LEVEL_PET; }},
+    {20, []() -> const SettingNodeBase* { return &*ProjectSetting::DIFFERENCE_LEVEL; }},
+};
+
+// None for a level that starts no download.
+const SettingNodeBase* PackStartedBy(int number) {
+    for (const PackStart& start : PACK_STARTS) {
+        if (start.level == number) return start.pack();
+    }
+    return nullptr;
+}
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The entry with this display number, none when the number is not in the list. Level 1 is
+// position 0; numbers below 1 are refused before the unsigned cast.
+std::shared_ptr<GameLevelData> EntryAt(const EntryList& list, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return list[static_cast<std::size_t>(number) - 1];
+}
+
+// The first entry in list order that passes the test, none when no entry does.
+template <class Test>
+std::shared_ptr<GameLevelData> FindEntry(const EntryList& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::shared_ptr<GameLevelData>& data) { return test(*data); });
+    if (found == list.end()) return nullptr;
+    return *found;
+}
+
+// The display number after `current`, or after the stored progress when there is no current
+// level. It may lie outside the list at either end; EntryAt refuses it then.
+int NextNumber(const GameLevel* current) {
+    const int last = current ? current->index : PlayerPrefs::GAME_LEVEL_PROGRESS->Value();
+    return last + 1;
+}
+
+// The parameters that "level_start" and "level_end" share.
+Track::TextMap LevelParameters(int number) {
+    return Track::TextMap{{"type", "game"}, {"level", Decimal(number)}};
+}
+
+// True when the level was not passed before. Progress never falls: with 7 stored, level 5 changes
+// nothing, and level 9 stores 9, even if 8 was not passed.
+bool RaiseProgress(int number) {
+    if (PlayerPrefs::GAME_LEVEL_PROGRESS->Value() >= number) return false;
+    PlayerPrefs::GAME_LEVEL_PROGRESS->Value(number);
+    return true;
+}
+
+// Adds one to the stored count of first passes and returns the new count.
+int CountFirstPass() {
+    const int count = PlayerPrefs::ALL_LEVEL_FIRST_PASS_COUNT->Value() + 1;
+    PlayerPrefs::ALL_LEVEL_FIRST_PASS_COUNT->Value(count);
+    return count;
+}
+
+// The whole report of a first pass or first skip, in the order the events are sent.
+void ReportFirstPass(int number, bool isLast) {
+    const std::string level = Decimal(number);
+    Track* track = Track::Inst();
+    track->Event("pass_level", {level});
+    // For level 4 these are unlock_game_5 and pass_game_4.
+    track->AdjustEvent("unlock_game_" + Decimal(number + 1));
+    track->AdjustEvent("pass_game_" + level);
+    track->AdjustEvent("pass_all_level_" + Decimal(CountFirstPass()));
+    // Only the levels named in the settings have an event of their own.
+    if (Contains(ProjectSetting::TRACK_LEVEL->Value(), number)) track->NoParameterEvent("pass_level_" + level);
+    if (isLast) {
+        track->NoParameterEvent("pass_level_end_" + level);
+        track->AdjustEvent("pass_game_last");
+    }
+}
+
+// Must run before the progress is raised: a level at or below the stored progress is not listed
+// as skipped. A name is listed once.
+void RememberSkip(const GameLevel& level) {
+    if (PlayerPrefs::GAME_LEVEL_PROGRESS->Value() >= level.index) return;
+    std::vector<std::string>& skips = PlayerPrefs::GAME_LEVEL_SKIPS->Value();
+    const std::string& name = level.gameObject()->name();
+    if (Contains(skips, name)) return;
+    skips.push_back(name);
+    // The list was changed in place through a reference, so it is saved explicitly.
+    PlayerPrefs::GAME_LEVEL_SKIPS->Save();
+}
 
 }  // namespace
 
@@ -78,14 +175,11 @@
 }
 
 void GameLevelManager::Preload(LevelCallback callback, int priority) {
-    const GameLevel* current = CurrentLevel();
-    const int n = current ? current->index : PlayerPrefs::GAME_LEVEL_PROGRESS->Value();
-    // A number counted from 1, used as a position counted from 0, points at the following level:
-    // while level 3 is played, levelList[3] is level 4. Progress 3 with no current level gives
-    // level 4 too. Negative values become 0 before the unsigned cast.
-    const std::size_t i = static_cast<std::size_t>(std::max(n, 0));
-    if (i < levelList.size()) {
-        preData = levelList[i];
+    // While level 3 is played this is 4, and progress 3 with no current level gives 4 too. A
+    // negative progress preloads level 1.
+    const int number = std::max(NextNumber(CurrentLevel()), 1);
+    if (std::shared_ptr<GameLevelData> entry = EntryAt(levelList, number)) {
+        preData = std::move(entry);
         preData->LoadPrefab(std::move(callback), priority);
     } else if (callback) {
         // Past the last level nothing is loaded, but the caller still gets its answer.
@@ -94,21 +188,20 @@
 }
 
 bool GameLevelManager::StartLevel(int index) {
-    // Level 1 is position 0; number 0 gives -1, which is refused before the unsigned cast.
-    const int position = index - 1;
-    if (position < 0 || static_cast<std::size_t>(position) >= levelList.size()) return false;
-    StartLevel(levelList[static_cast<std::size_t>(position)]);
+    std::shared_ptr<GameLevelData> entry = EntryAt(levelList, index);
+    if (!entry) return false;
+    StartLevel(std::move(entry));
     return true;
 }
 
 void GameLevelManager::StartLevel(const std::string& key) {
-    const auto found = std::find_if(levelList.begin(), levelList.end(),
-                                    [&](const std::shared_ptr<GameLevelData>& data) { return data->Name() == key; });
-    if (found == levelList.end()) {
+    std::shared_ptr<GameLevelData> entry =
+        FindEntry(levelList, [&](const GameLevelData& data) { return data.Name() == key; });
+    if (!entry) {
         Logger::Warn(NO_SUCH_NAME, key);
         return;
     }
-    StartLevel(*found);
+    StartLevel(std::move(entry));
 }
 
 void GameLevelManager::StartLevel(std::shared_ptr<GameLevelData> levelData) {
@@ -146,7 +239,7 @@
         return;
     }
     currentGameLevel = engine::Ref<GameLevel>(gameLevel);
-    Track::Inst()->Event("level_start", Track::TextMap{{"type", "game"}, {"level", Decimal(gameLevel->index)}});
+    Track::Inst()->Event("level_start", LevelParameters(gameLevel->index));
     OpenScreen(gameLevel);
     // currentGameLevel is already the new level, so this preloads the one after it.
     Preload(nullptr, 0);
@@ -155,7 +248,7 @@
 bool GameLevelManager::StartNextLevel() {
     const GameLevel* current = CurrentLevel();
     if (!current) return false;
-    if (StartLevel(current->index + 1)) return true;
+    if (StartLevel(NextNumber(current))) return true;
     // Reached when the next number lies past the end of the list; the screen is then opened
     // without a level.
     UIFormHelper::OpenUIForm<UIFormMessageLogic>(framework::Localization::GetString("Message.PassAllLevel"));
@@ -165,13 +258,15 @@
 
 // Progress 7 starts level 8; with every level passed the number is out of range and the result is
 // false.
-bool GameLevelManager::StartLastProgressLevel() { return StartLevel(PlayerPrefs::GAME_LEVEL_PROGRESS->Value() + 1); }
+bool GameLevelManager::StartLastProgressLevel() {
+    // The level being played is left out on purpose: only the stored progress counts here.
+    return StartLevel(NextNumber(nullptr));
+}
 
 std::int32_t GameLevelManager::GetOriginIndex(int index) const {
-    const int position = index - 1;
+    const std::shared_ptr<GameLevelData> entry = EntryAt(levelList, index);
     // -1 tells the caller that the number is not in the list.
-    if (position < 0 || static_cast<std::size_t>(position) >= levelList.size()) return -1;
-    return levelList[static_cast<std::size_t>(position)]->OriginIndex();
+    return entry ? entry->OriginIndex() : -1;
 }
 
 void GameLevelManager::ExitLevel() {
@@ -204,7 +299,7 @@
     const GameLevel* current = CurrentLevel();
     if (!current) return;
     // Reported for every pass, replays included; RecordProgress sorts out the first ones.
-    Track::Inst()->Event("level_end", Track::TextMap{{"type", "game"}, {"level", Decimal(current->index)}});
+    Track::Inst()->Event("level_end", LevelParameters(current->index));
     if (passAudio) {
         if (AudioManager* audio = AudioManager::Inst()) audio->PlayEffect(passAudio);
     }
@@ -217,36 +312,18 @@
     const GameLevel* current = CurrentLevel();
     if (!current) return;
     const int index = current->index;
-    // Progress never falls: with 7 stored, passing level 5 again ends here and reports nothing
-    // below. Passing level 9 stores 9, even if 8 was not passed.
-    if (PlayerPrefs::GAME_LEVEL_PROGRESS->Value() >= index) return;
-    PlayerPrefs::GAME_LEVEL_PROGRESS->Value(index);
-    Track* track = Track::Inst();
-    track->Event("pass_level", {Decimal(index)});
-    // For level 4 these are unlock_game_5 and pass_game_4.
-    track->AdjustEvent("unlock_game_" + Decimal(index + 1));
-    track->AdjustEvent("pass_game_" + Decimal(index));
-    const int count = PlayerPrefs::ALL_LEVEL_FIRST_PASS_COUNT->Value() + 1;
-    PlayerPrefs::ALL_LEVEL_FIRST_PASS_COUNT->Value(count);
-    track->AdjustEvent("pass_all_level_" + Decimal(count));
-    const std::vector<std::int32_t>& milestones = ProjectSetting::TRACK_LEVEL->Value();
-    if (std::find(milestones.begin(), milestones.end(), index) != milestones.end()) {
-        track->NoParameterEvent("pass_level_" + Decimal(index));
-    }
+    // A replay ends here and reports nothing below.
+    if (!RaiseProgress(index)) return;
     // Numbers run from 1 to the list size, so equality means the last level of the list as Setup
     // left it.
-    if (static_cast<std::size_t>(index) == levelList.size()) {
-        track->NoParameterEvent("pass_level_end_" + Decimal(index));
-        track->AdjustEvent("pass_game_last");
-    }
+    const bool isLast = static_cast<std::size_t>(index) == levelList.size();
+    ReportFirstPass(index, isLast);
 }
 
 void GameLevelManager::PreDownLode() {
     const GameLevel* current = CurrentLevel();
     if (!current) return;
-    const SettingNodeBase* pack = nullptr;
-    if (current->index == STORY_PACK_LEVEL) pack = &*ProjectSetting::STORY_LEVEL_PET;
-    if (current->index == DIFFERENCE_PACK_LEVEL) pack = &*ProjectSetting::DIFFERENCE_LEVEL;
+    const SettingNodeBase* pack = PackStartedBy(current->index);
     if (!pack) return;
     // The pack is named by the setting's key, not by its value.
     if (OnDemandManager* packs = OnDemandManager::Inst()) packs->StartDownload(pack->originalKey, false, true, false);
@@ -255,16 +332,7 @@
 void GameLevelManager::Skip() {
     const GameLevel* current = CurrentLevel();
     if (!current) return;
-    // A level at or below the stored progress is not listed as skipped, and a name is listed once.
-    if (PlayerPrefs::GAME_LEVEL_PROGRESS->Value() < current->index) {
-        std::vector<std::string>& skips = PlayerPrefs::GAME_LEVEL_SKIPS->Value();
-        const std::string& name = current->gameObject()->name();
-        if (std::find(skips.begin(), skips.end(), name) == skips.end()) {
-            skips.push_back(name);
-            // The list was changed in place through a reference, so it is saved explicitly.
-            PlayerPrefs::GAME_LEVEL_SKIPS->Save();
-        }
-    }
+    RememberSkip(*current);
     // Progress first: the pack downloads of levels 5 and 20 wait for that progress, so a
     // first skip of those levels would otherwise start nothing.
     RecordProgress();
@@ -273,10 +341,9 @@
 }
 
 void GameLevelManager::UnloadLevelResources(std::int32_t originIndex) {
-    const auto found =
-        std::find_if(levelList.begin(), levelList.end(),
-                     [&](const std::shared_ptr<GameLevelData>& data) { return data->OriginIndex() == originIndex; });
-    if (found != levelList.end()) Release(**found);
+    const std::shared_ptr<GameLevelData> entry =
+        FindEntry(levelList, [&](const GameLevelData& data) { return data.OriginIndex() == originIndex; });
+    if (entry) Release(*entry);
 }
 
 void GameLevelManager::ShowNotification(std::function<void()> goToNo) {
